The tests for the text helpers leave parts of the contract documented in SysUtils.h unchecked. Nothing exercises TryStrToInt, StrToIntDef, IntToStr, UpperCase or LowerCase. CopyChars is never asked for a range that ends past the text, FirstChar never sees a malformed lead byte, and Format never runs short of arguments. A regression in any of these would go unnoticed. Please cover them, along with more cases for CompareText, Trim and the 32-bit limits of integer reading. The two readers that do not raise should be held to the same inputs as StrToInt. Existing checks must all stay.

The opening comment says what these tests are for: cutting, copying and measuring UTF-8, converting code points, comparing, formatting and reading integers. SysUtils.h promises more than that. It declares UpperCase, LowerCase and IntToStr, and it offers two ways of reading an integer besides StrToInt: TryStrToInt and StrToIntDef. None of these has a check today, so any of them could break while the tests stay green.

The integer readers matter most, because they are three entrances to one grammar. If they share an implementation, which is probable, they agree today, but nothing would catch them drifting apart. The table of IntCase rows already states for each text whether it converts and to what value. I therefore write a second parameterised test on StrToIntCases and let it read the same rows. A separate list for TryStrToInt and StrToIntDef would duplicate the table, and a row added to one list could be forgotten in the other.

The text "12 " shows the difference. Its row says that the trailing blank is refused, and at present that is only asked of StrToInt. With the second test, TryStrToInt must also return false for it, and StrToIntDef with the default 4711 must return 4711. For "$1F" the row says 31, so TryStrToInt must return true and store 31, and StrToIntDef must return 31 instead of the default.

Two details keep that test honest. The default has to be a number that no row converts to, otherwise a wrongly returned default could pass for a conversion; 4711 meets that condition. The variable handed to TryStrToInt starts at 0, and no accepted row has the value 0, so a reader that returns true without storing anything fails. I do not check what the variable holds after a refusal, because the header makes no promise about it.

The table itself lacks some neighbours of its limits. It has "$FFFFFFFF" as -1, but not "$80000000", the smallest pattern that turns negative; by the rule in the header that text gives INT32_MIN. One step beyond the limits, "$100000000" needs 33 bits and "-2147483649" lies just under the signed minimum, so both must be refused. The header also names the prefix "0X" next to "0x", so "0X1F" becomes a row with the value 31. All four rows go through every test on the table, so the raising reader is held to them as well.

IntToStr takes an int64_t, so a few small numbers would not say much. The interesting values are INT64_MAX and INT64_MIN, since the minimum has no positive counterpart and breaks a conversion that negates first. I write their decimal texts out in full rather than computing them, so that the expectation is independent of any library conversion. One round trip of INT32_MIN through StrToInt ties writing and reading together at the lower limit.

CopyChars currently has a single check on "Grüße" here, and it sits at the end of a body that is otherwise about malformed bytes. I give it its own test and keep the check with its comment. The header describes the result as the characters from start up to start + count, so asking for 10 characters from position 3 must give "ße", and starting at position 5, just behind the last character, must give the empty text. The malformed body gets CopyChars checks on its own string instead: position 1 with count 2 gives the A and the FF byte, and position 3 with count 2 gives E2 and 82 unchanged.

For FirstChar the shown inputs are the empty text, ".," and a well-formed two-byte character. The header says that a byte that starts no well-formed sequence comes back as its own value, so "\xFFz" must give FF, and the cut sequence "\xE2\x82" must give E2. The second is the more useful case, since E2 is a legitimate lead byte and a careless decoder might read past the end or combine what is there. I also add one four-byte character for FirstChar, and one three-byte and one four-byte character for CharToUtf8.

The Trim and Format checks share a body with the case-insensitive comparison, which hides what failed. I move them unchanged into tests of their own and extend them there. Format("%s und %d", {"a"}) must give "a und %d", because the header lets a placeholder without an argument stand. "%%s" must give a percent sign followed by an s and use up no argument. An argument that itself reads "%s" must come through as it is, because only the placeholders of fmt are replaced.

UpperCase and LowerCase are declared under the comment that describes ASCII case-insensitivity, and the neighbouring check already treats "Ä" and "ä" as different texts. I read that as ASCII-only conversion, so "grüße 1z" becomes "GRüßE 1Z". Trim gets control characters on both sides, a text of blanks alone, and a "ü" between blanks. The last one would expose a comparison on signed char, where bytes above 127 look smaller than 32. CompareText gains the reversed order, equality and a prefix, because a sign in one direction alone does not establish an ordering.

All expectations come from the header's wording, and none of them needs a change to the library. If one fails, the implementation and its documentation disagree, and that has to be settled there rather than by weakening the check. The opening comment must follow too, since it would otherwise leave out case conversion, trimming and writing integers, and would not say that each row goes through all three readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: cutting, copying and measuring UTF-8 by characters, converting single
- * code points, comparing, formatting, and reading integers. The tests share no state. Integer
- * conversion runs from a table of rows, each naming either a value or a refusal, while texts whose
- * exact bytes matter are written with hex escapes.
+ * code points, comparing, changing case, trimming, formatting, and reading and writing integers.
+ * The tests share no state. Reading integers runs from a table of rows, each naming either a value
+ * or a refusal and each tried on all three readers, while texts whose exact bytes matter are
+ * written with hex escapes.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
     const std::string bad = "\xC3" "A\xFF\xE2\x82";  // truncated sequences and a stray byte
     EXPECT_EQ(Utf8Length(bad), 5);
     EXPECT_EQ(CutChars(bad, 2), "\xC3" "A");
+    EXPECT_EQ(CopyChars(bad, 1, 2), "A\xFF");
+    EXPECT_EQ(CopyChars(bad, 3, 2), "\xE2\x82");
+}
+
+TEST(CopyChars, TakesARangeAndStopsAtTheEnd) {
     // The start counts from 0: position 2 is the ü.
     EXPECT_EQ(CopyChars("Grüße", 2, 2), "üß");
+    EXPECT_EQ(CopyChars("Grüße", 1, 0), "");
+    // The last character is at position 4; a range reaching further gives what there is.
+    EXPECT_EQ(CopyChars("Grüße", 3, 10), "ße");
+    EXPECT_EQ(CopyChars("Grüße", 5, 1), "");
+    EXPECT_EQ(CopyChars("a\xF0\x9F\x98\x80z", 1, 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(FirstChar, GivesTheCodePointOrZero) {
     EXPECT_EQ(FirstChar(""), U'\0');
     EXPECT_EQ(FirstChar(".,"), U'.');
     EXPECT_EQ(FirstChar("\xC2\xA0x"), U'\u00A0');
+    EXPECT_EQ(FirstChar("\xF0\x9F\x98\x80z"), U'\U0001F600');
+    // A byte that starts no well-formed sequence comes back as its own value.
+    EXPECT_EQ(FirstChar("\xFFz"), U'\xFF');
+    EXPECT_EQ(FirstChar("\xE2\x82"), U'\xE2');
+    EXPECT_EQ(CharToUtf8(U'\u20AC'), "\xE2\x82\xAC");
+    EXPECT_EQ(CharToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
     EXPECT_EQ(CharToUtf8(U'\u00A0'), "\xC2\xA0");
     EXPECT_EQ(CharToUtf8(0), std::string(1, '\0'));
 }
@@ -50,9 +67,32 @@
     // Compared as raw bytes the result would be the opposite, since a lies above A; with case
     // ignored, c against D decides.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText("LANXLang", "lanxlang"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+}
+
+TEST(Text, CaseConversionIsAsciiOnly) {
+    EXPECT_EQ(UpperCase("grüße 1z"), "GRüßE 1Z");
+    EXPECT_EQ(LowerCase("ÄPFEL 1Z"), "Äpfel 1z");
+}
+
+TEST(Text, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(Trim("\x01\r\nx\x1F "), "x");
+    EXPECT_EQ(Trim(" \t "), "");
+    // Bytes above 127 are no control characters, even where char is signed.
+    EXPECT_EQ(Trim(" ü "), "ü");
+}
+
+TEST(Text, FormatFillsThePlaceholdersInOrder) {
     EXPECT_EQ(Format("Feld '%s' nicht gefunden", {"LID"}), "Feld 'LID' nicht gefunden");
     EXPECT_EQ(Format("%s und %d, 100%%", {"a", "7"}), "a und 7, 100%");
+    // A placeholder without an argument stays, and an escaped percent sign uses none up.
+    EXPECT_EQ(Format("%s und %d", {"a"}), "a und %d");
+    EXPECT_EQ(Format("%%s %s", {"a"}), "%s a");
+    // Arguments are not searched for placeholders.
+    EXPECT_EQ(Format("%s, %s", {"%s", "b"}), "%s, b");
 }
 
 struct IntCase {
@@ -78,6 +118,17 @@
     }
 }
 
+TEST_P(StrToIntCases, TryAndDefaultFollowTheSameRows) {
+    const IntCase& c = GetParam();
+    // No accepted row has the value 0 or 4711, so neither can pass for a conversion.
+    int32_t value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToIntDef(c.text, 4711), c.ok ? c.value : 4711) << "'" << c.text << "'";
+}
+
 // Leading blanks are accepted, trailing ones refused. Hex digits fill all 32 bits, so $FFFFFFFF
 // gives -1, while decimal 2147483648 is out of range.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +139,18 @@
                       IntCase{"2147483648", false, 0}, IntCase{"", false, 0}, IntCase{" ", false, 0},
                       IntCase{"12 ", false, 0}, IntCase{"1.5", false, 0}, IntCase{"abc", false, 0},
                       IntCase{"$", false, 0}, IntCase{"-", false, 0}, IntCase{"$1G", false, 0},
+                      IntCase{"0X1F", true, 31}, IntCase{"$80000000", true, INT32_MIN},
+                      IntCase{"$100000000", false, 0}, IntCase{"-2147483649", false, 0},
                       IntCase{"99999999999999999999", false, 0}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(IntToStr, WritesTheWhole64BitRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(StrToInt(IntToStr(INT32_MIN)), INT32_MIN);
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     EXPECT_TRUE(IsValidUtf8(""));
